Working the options sheet from the keyboard is awkward. No key opens the help for the current page, and no key goes straight to a given page. When an arrow key or Ctrl+Tab tries to leave a page that refuses, the refusal message appears while the other page is already showing. A right-click on another tab can even let the next key press leave without asking.

F1 should open the current page's help, and Alt+1 to Alt+5 should open the five pages in order, with tooltips naming these keys. A page asked to let go should be showing while it is asked, and an approval should count only for the change it was given for.

The sheet has a sound rule: the active page is asked through OnKillActive before it is left, and it may refuse. That rule is currently applied in two places that work differently. The event filter asks on a mouse press before the tab bar acts on it. OnCurrentChanged asks for everything else, after the tab widget has already switched. The keyboard always takes the second route, and that is where the sheet behaves worst.

By the time QTabWidget emits currentChanged, it has already brought the new page to the front. OnCurrentChanged then calls OnKillActive on the page that has just been hidden. A page that refuses normally explains itself with a message box, so the box comes up over a page it has nothing to do with. Only after the user dismisses it does the code switch back to m_activePage. The filter's own comment promises that a refusing page is never replaced, not even for a moment, but that holds only for the mouse.

Suppose m_activePage is 2, the image type filters page, with no format checked, and the user presses Right on the tab bar. Under the present lines the tab widget moves to index 3, OnCurrentChanged(3) runs with m_leaveApproved false, and OnKillActive runs while page 3 is in front. Under the new lines the tab widget is set back to index 2 first, and only then is page 2 asked. It refuses, so both the current index and m_activePage are 2 while the message is open and after it closes.

The second fault is how long m_leaveApproved can live. The filter sets it to true on any mouse press over another tab once the page agrees, and it relies on the tab bar switching straight afterwards. QTabBar switches only for the left button, so a right press gets the approval but produces no currentChanged to consume it. The flag then waits for the next change, whatever that turns out to be.

Take page 2 again, this time with a valid selection. A right press on tab 3 calls OnKillActive, which agrees, and m_leaveApproved becomes true while the sheet stays on page 2. The user then unchecks every format and presses Ctrl+Tab. OnCurrentChanged(3) takes the old approval and never asks, so m_activePage becomes 3 although that page is not meant to be left with nothing checked. Under the new lines the right press asks nothing, Ctrl+Tab asks page 2, and page 2 refuses.

I want SetActivePage to be the path for every change the sheet itself starts. It returns early for the current page and for an index outside the pages, then asks, and only after agreement sets the flag and calls setCurrentIndex. OnCurrentChanged consumes the flag within that same call. The return values stay as they are: true when the requested page ends up active, false for a refusal or for an index such as 7 or -1.

The event filter then becomes small. For a left press on another tab it calls SetActivePage and swallows the press if that fails. If it succeeds, the press goes on to a tab bar whose current tab is already the one under the pointer, so nothing switches twice. I include MouseButtonDblClick because a quick second click arrives as that event type, and the tab bar treats it as a press too. One small consequence is that, in a style that selects tabs on release, the sheet now switches on the press.

For keys I considered intercepting them in the filter as well. That would mean copying the tab bar's rules: arrow keys that swap in right-to-left layouts, Ctrl+Tab that is handled by the tab widget rather than the bar, and a wheel that adds up partial steps. Putting the active page back inside OnCurrentChanged covers all of these, as well as a direct setCurrentIndex on the tab widget, without knowing which input caused the change. All of it happens before control returns to the event loop, so the brief switch is never painted.

While OnCurrentChanged puts the page back and, after agreement, moves forward again, the signals of m_tabs stay blocked. This keeps the handler from re-entering itself and means other listeners do not get a second currentChanged for the same move. The blocker also spans the OnKillActive call, which is acceptable because a message box opened there is modal and the tabs take no input behind it.

OnSave needs a matching adjustment. It asks the active page first, then gives each visited page its OnOK, and goes to the first page that refuses. At present that last step asks the active page to let go a second time, only moments after it agreed. Setting m_leaveApproved just before SetActivePage reuses the answer. If the refusing page is already the active one, SetActivePage still clears the flag before it returns, so no approval is left over.

With the switching dependable, the direct keys are simple. Each page gets a QShortcut on the dialog, Alt plus its one-based position, which calls SetActivePage, so Alt+4 goes to index 3 under the same rule as a click. The key is computed from the page index, and a static_assert stops the build if there are ever more pages than digits 1 to 9. I turn auto-repeat off, since otherwise holding the key on a refusing page could bring its message up again and again.

F1 goes to OnHelp, the same slot as the Help button, so the topic follows m_activePage either way. I prefer a QShortcut to setting a shortcut on the button, because the button would animate a click and act after a short delay. Auto-repeat is off here as well. Windows users expect F1, and it clashes with nothing in these lines.

Keys nobody can discover are of little use, so each tab and the Help button get a tooltip with the key in its native spelling. The button and tab texts stay as they are, which matters if a test compares them. The General page carries a tooltip switch. It probably concerns the main window, but I still have to check whether it should cover these tooltips too.

A test should give the sheet a message function that records Tabs()->currentIndex() when it is called. With nothing checked on page 2, an arrow key on the tab bar and a direct setCurrentIndex(3) should both record 2 and leave ActivePage() at 2. A second test should send a right press on another tab, make the page invalid, then change page by key and expect a refusal. Further cases are Alt+1 to Alt+5 reaching indices 0 to 4, Alt+digit being refused like a click, and SetActivePage(7) returning false without asking. It is also worth checking that keyboard focus returns to the page after a refused Ctrl+Tab, because the tab widget moves focus along with the pages.

@@ -11,8 +11,10 @@
 #include "util/appinfo.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,15 @@
 
 // Pixels between the Save, Cancel and Help buttons.
 constexpr int kButtonGap = 6;
+
+// The pages are reached with Alt and a digit, and there are only nine digits from 1 on.
+static_assert(CPSDLGOptions::kPageCount <= 9, "every options page needs a digit key of its own");
+
+// The key that goes straight to a page: Alt+1 for the first tab, Alt+2 for the second and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
 
 } // namespace
 
@@ -55,7 +66,18 @@
     // Every page, shown or not, gets the same message function.
     for (int page = 0; page < kPageCount; ++page)
         Page(page)->SetMessageFunction(message);
-    // The filter sees tab-bar mouse presses before the bar acts on them; see eventFilter.
+    // Each page has a key that works from anywhere in the sheet; the tooltip of its tab names it.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence key = PageKey(page);
+        m_tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not ask a refusing page over and over.
+        shortcut->setAutoRepeat(false);
+        // The key follows the same rule as a click on the tab: the active page may refuse.
+        connect(shortcut, &QShortcut::activated, this, [this, page] { SetActivePage(page); });
+    }
+    // The filter sees mouse presses and double-clicks before the tab bar acts on them; see
+    // eventFilter.
     m_tabs->tabBar()->installEventFilter(this);
     // Every tab title stays readable: the sheet grows to show them all.
     m_tabs->setUsesScrollButtons(false);
@@ -86,6 +108,12 @@
     connect(m_save, &QPushButton::clicked, this, &CPSDLGOptions::OnSave);
     connect(m_cancel, &QPushButton::clicked, this, &CPSDLGOptions::reject);
     connect(m_help, &QPushButton::clicked, this, &CPSDLGOptions::OnHelp);
+    // F1 does what the Help button does, wherever the keyboard focus is in the sheet.
+    const QKeySequence helpKey(Qt::Key_F1);
+    m_help->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    auto* helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &CPSDLGOptions::OnHelp);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPSDLGOptions::OnCurrentChanged);
 
     // An out-of-range first page falls back to General; for example 7 or -1 opens kGeneralPage.
@@ -127,8 +155,19 @@
 
 bool CPSDLGOptions::SetActivePage(int page)
 {
-    // Not blocked: the change runs through OnCurrentChanged, which may switch back, so the result
-    // is true only when the requested page is active afterwards.
+    // OnSave sets the flag when the active page has let go already. It is taken back at once, so
+    // that an approval never serves a later change.
+    const bool approved = std::exchange(m_leaveApproved, false);
+    if (page == m_activePage)
+        return true;
+    if (page < 0 || page >= kPageCount)
+        return false;
+    // Asked while the active page is still in front, so that a refusal leaves everything as it is.
+    if (!approved && !Page(m_activePage)->OnKillActive())
+        return false;
+    // Not blocked: the change runs through OnCurrentChanged, which takes the flag back and
+    // activates the page.
+    m_leaveApproved = true;
     m_tabs->setCurrentIndex(page);
     return m_activePage == page;
 }
@@ -146,8 +185,9 @@
         return;
     for (int page = 0; page < kPageCount; ++page) {
         // Only visited pages get the final read, in tab order; the first that refuses becomes the
-        // active page, which again asks the current page to let go.
+        // active page. The current page has let go above and is not asked a second time.
         if (m_visited[page] && !Page(page)->OnOK()) {
+            m_leaveApproved = true;
             SetActivePage(page);
             return;
         }
@@ -165,36 +205,42 @@
 
 bool CPSDLGOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on another tab asks the active page first, so that a page that
-    // refuses is never replaced, not even for a moment.
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::MouseButtonPress) {
+    // A click on another tab switches here, before the tab bar acts on it, so that a page that
+    // refuses is never replaced, not even for a moment. The second of two quick clicks arrives as
+    // a double-click, which the tab bar treats as a press too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_tabs->tabBar() && pressed) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // tabAt gives -1 for a point outside every tab, and such a press asks nothing.
         const int index = m_tabs->tabBar()->tabAt(mouse->position().toPoint());
-        if (index >= 0 && index != m_activePage) {
-            // Returning true swallows the press, so the tab bar never switches.
-            if (!Page(m_activePage)->OnKillActive())
-                return true;
-            // Tells OnCurrentChanged not to ask the page a second time.
-            m_leaveApproved = true;
-        }
+        // Only the left button switches tabs, so no other button may ask the page.
+        const bool switches = mouse->button() == Qt::LeftButton && index >= 0;
+        // Returning true swallows the press of a refused change. Otherwise the press goes on to
+        // the tab bar, which finds the tab current already.
+        if (switches && !SetActivePage(index))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CPSDLGOptions::OnCurrentChanged(int index)
 {
+    // True only for a change that SetActivePage makes after the active page has let go.
+    const bool approved = std::exchange(m_leaveApproved, false);
     // A negative index means the tab widget has no current tab.
     if (index == m_activePage || index < 0)
         return;
-    // Keys and programmatic changes reach here without asking: a refusal
-    // switches back.
-    const bool approved = std::exchange(m_leaveApproved, false);
-    if (!approved && !Page(m_activePage)->OnKillActive()) {
-        // The switch back is made with signals blocked so that it does not come back here.
+    if (!approved) {
+        // The arrow keys, Ctrl+Tab, the wheel and direct changes of the tab widget bring the other
+        // page to the front before they reach here. The active page is put back first, so that
+        // the message of a refusal appears over the page it is about. Signals are blocked so that
+        // neither switch comes back here.
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_activePage);
-        return;
+        if (!Page(m_activePage)->OnKillActive())
+            return;
+        m_tabs->setCurrentIndex(index);
     }
     m_activePage = index;
     m_visited[index] = true;
